None of the JPEG seeds stops partway through a segment, so the fuzzer has to discover files that end too early by itself. Add starting pictures that break off at different points inside the EXIF segment: in its marker, its length field, the "Exif" prefix and the TIFF data. The existing seeds should keep their names and contents, so that an already generated folder stays comparable.

The pictures built by hand in main finish each segment they start. The one with a JFIF segment goes on to a scan and EOI, and so does the one whose APP1 payload is only twelve bytes long. The DB segment with a zero length field lies about its length, but it claims too little rather than too much. The last picture is just SOI and EOI. A reader of these files therefore never meets a length field that promises more bytes than the file has, although an interrupted download or copy produces exactly that.

I want the cut points to follow the layout of the segment, because each part probably leads to a different end-of-data check in the segment walker or the probe. The useful places are after the lone FF, after the marker code, after one byte of the length field, after the whole length field, one byte before the end of the prefix, after the TIFF header, halfway through the TIFF, and one byte before the end. Cutting at every possible length would give hundreds of nearly identical files for a large TIFF. SegmentWithLength could also claim too much, but it would need a hand-made payload for each case, and it cannot stop inside the marker or the length field. Taking prefixes of one valid picture covers all these places with a single loop.

The positions should come from the built bytes. The size of a picture holding only SOI tells me where the segment starts, and the whole size minus the TIFF size tells me where the TIFF starts, because TJpegBuilder::Exif puts the TIFF last in its payload. For a TIFF of 300 bytes, the segment starts at 2, the TIFF at 12, and the whole picture has 312 bytes. The cuts are then 3, 4, 5, 6, 11, 20, 162 and 311 bytes long. From 6 bytes on, the complete length field still says 308, which is more than what follows it. The helper needs a TIFF longer than its 8-byte header, and the full seed easily meets that.

Numbering matters as well. The single counter gives the TIFF files 0 to 15 and today's 15 pictures 16 to 30, for 31 files in total. If I append the cut pictures after the existing ones, they become seed-31 to seed-38 and no earlier name moves. The total becomes 39, so the worked example in the comment above the counter has to change too. I leave the tiffs vector alone, since adding to it would shift the picture numbers, and full is used by reference while the pictures are being built.

A check should pin down that the run writes 39 files, that each of the eight new ones is a strict prefix of the same picture, and that their lengths all differ. Comparing the first 31 files with those from the present program would confirm that the old seeds are untouched.

@@ -88,6 +88,28 @@
   return tiff.Build();
 }
 
+// Builds one picture of SOI and the EXIF block of `tiff`, and returns beginnings of it that each
+// stop at a different part of the EXIF segment. Where the length field is still whole, it promises
+// more bytes than the file has. `tiff` must be longer than its 8-byte header.
+std::vector<std::vector<uint8_t>> CutPictures(const std::vector<uint8_t>& tiff) {
+  const std::vector<uint8_t> whole = TJpegBuilder().Soi().Exif(tiff).Build();
+  const size_t segmentStart = TJpegBuilder().Soi().Build().size();
+  const size_t tiffStart = whole.size() - tiff.size();
+  const size_t lengths[] = {
+      segmentStart + 1,             // the FF without its marker code
+      segmentStart + 2,             // the marker without a length field
+      segmentStart + 3,             // half of the length field
+      segmentStart + 4,             // the length field without a payload
+      tiffStart - 1,                // the "Exif" prefix short of its last zero
+      tiffStart + 8,                // the TIFF header without a directory
+      tiffStart + tiff.size() / 2,  // half of the TIFF
+      whole.size() - 1,             // all but the last byte
+  };
+  std::vector<std::vector<uint8_t>> cuts;
+  for (const size_t length : lengths) cuts.emplace_back(whole.data(), whole.data() + length);
+  return cuts;
+}
+
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,9 +147,12 @@
   pictures.push_back(TJpegBuilder().Soi().Exif(full).SegmentWithLength(0xDB, 0, {1, 2, 3}).Build());
   pictures.push_back(TJpegBuilder().Soi().Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0}).ScanAndEnd().Build());
   pictures.push_back(TJpegBuilder().Soi().Marker(0xD9).Build());
+  // Pictures that end inside the EXIF segment. They come last, so the seeds before them keep their
+  // numbers.
+  for (const auto& cut : CutPictures(full)) pictures.push_back(cut);
 
   // One counter runs across both folders, so file names never repeat and the final count is the
-  // total. For example, 8 TIFFs written twice give 16, plus 15 pictures, for 31.
+  // total. For example, 8 TIFFs written twice give 16, plus 23 pictures, for 39.
   int count = 0;
   for (const auto& tiff : tiffs) {
     Write(folder / "tiff" / ("seed-" + std::to_string(count++)), tiff);
